Six of the wet and colour-mask fragment sources finish with the same GLSL statements: they put a colour over the destination texel, keep its alpha under lockAlpha, and write the result, either finished for display or as it is. Those statements are written out separately for each source, and the edge-mode one sits inside a placeholder replacement. A change to the lockAlpha rule therefore has to be repeated six times, and a missed copy would make a displayed stroke differ from the committed one. Please state this ending once. The text of every source must stay exactly as it is today.

Six sources end their main with the same three steps. They call straightOver with a colour and a coverage over d, they restore d.a when lockAlpha is set, and they assign gl_FragColor. The six are the commit variant of edgeModeSource, both variants of wetMaskSource, kColorBlitFragmentShader, kCompositeColorMaskFragmentShader and kColorWetCommitFragmentShader. They differ in only three respects: the colour expression, the coverage expression, and whether the result goes through displayFinish.

The repetition matters because some of these passes show a stroke and others commit it. If the lockAlpha rule changes in one copy and not in another, the canvas shifts when the stroke is committed. No compiler would catch that, since each text would still be valid GLSL. The copies agree at present, so this is a maintenance weakness and not a rendering fault.

The edge-mode body has an extra awkwardness. Its last statement is the placeholder RESULT, which edgeModeSource swaps for one of two endings through a small replace lambda. The commit ending is then a C++ string literal with its own embedded indentation, so it does not look like the raw-string copies elsewhere and is easy to overlook. RESULT is also the last thing before the closing brace, so nothing follows it that would require a substitution in the middle of the text. Appending the ending does the same job.

I therefore add one function, overDestinationEnd, which takes the colour expression, the coverage expression and a forDisplay flag, and returns the closing statements together with the final brace. It sits in the anonymous namespace ahead of edgeModeSource, so the two builder functions and addWetSources can all call it. The two expressions are plain strings because the callers need different ones: color.rgb with s, k with s, or src.rgb with src.a * lm.

The other option is a GLSL function in a shared chunk, next to straightOver and displayFinish. I decide against it because it would change the compiled texts. It would also have to cope with lockAlpha being a uniform that a source may not declare, and with displayFinish reading the opacity uniform, which the edge commit variant does not have. Composing the text in C++ avoids both problems, because each source receives only the statements it already contains. It also leaves the shared chunk header alone.

With RESULT gone, OUTSIDE_MASK is the only placeholder left, so the lambda would serve a single call. I replace it with a direct body.replace and keep its useful property: if the placeholder is renamed in kEdgeModeMain, find returns npos and std::string::replace throws std::out_of_range. The display variant of the edge source does not put anything over d, so it keeps its own ending, displayFinish(vec4(k, s)), and now appends it with the closing brace.

The detail to watch is whitespace, because I want the stored texts to match byte for byte. RESULT is preceded by four spaces in the body, so the first replaced statement takes its indentation from there, while the later ones carry their own. The new function writes the four spaces for all three statements and ends with a newline, the brace and another newline. The raw strings in front of it must therefore stop directly after the newline of the preceding statement, which they do when the closing delimiter starts its own line.

Take edgeModeSource(false) as an example. At present RESULT becomes "vec4 c = straightOver(k, s, d);", followed by the lockAlpha line and "gl_FragColor = c;", and the body then closes with the brace. Under the new lines, overDestinationEnd("k", "s", false) yields the same three statements with the same indentation and the same brace after "s = s * mA;". For the marker variant, passing "src.a * color.a * m" and true yields the straightOver call with that coverage and then "gl_FragColor = displayFinish(c);", which is what the literal says now.

Since the texts are equal, the pixels are equal too. With coverage 0.5 over a destination alpha of 0.5, straightOver computes an alpha of 0.5 + 0.5 * 0.5 = 0.75, and lockAlpha puts it back to 0.5. That holds before and after for kCompositeColorMaskFragmentShader. addWetSources keeps its signature and its keys, so the place that fills the built-in source map through it needs no change.

A test should pin the stored texts. The strongest check compares each of the six sources, plus the display edge source, with its current text in full, because a lost newline or brace would show up there at once. A smaller check would assert that neither edge text contains OUTSIDE_MASK or RESULT, that the commit edge text ends with "gl_FragColor = c;" and the closing brace, and that the display edge text ends with the displayFinish call on vec4(k, s). Compiling the sources on a GLSL ES 1.00 driver would be a sensible last step, although identical text leaves little for it to find.

@@ -70,9 +70,18 @@
     }
     float s = src.a * color.a;
     if (maskAlpha) s = s * mA;
-    RESULT
-}
-)";
+)";
+
+// The end of a main that puts a colour with its coverage over d, both given as GLSL expressions.
+// With lockAlpha, d's alpha is kept. For display the result goes through displayFinish; for a
+// commit it is written as it is.
+std::string overDestinationEnd(const std::string& colour, const std::string& coverage,
+                               bool forDisplay) {
+    const std::string result = forDisplay ? "displayFinish(c)" : "c";
+    return "    vec4 c = straightOver(" + colour + ", " + coverage + ", d);\n" +
+           "    if (lockAlpha) c.a = d.a;\n" +
+           "    gl_FragColor = " + result + ";\n}\n";
+}
 
 // Builds two variants from one body. The display variant declares opacity, includes kDisplayFinish
 // and leaves transparent outside mask2. The commit variant includes kStraightOver, puts the edged
@@ -101,21 +110,15 @@
     // 0.7, 1) = 0.7, so the HSV value falls by 30%. Mode 10 with edge 0.25 and m = 0.6 quantises
     // coverage to 0.25 * floor(2.4) = 0.5. Mode 19 keeps m only above edge.
     std::string body = kEdgeModeMain;
-    auto replace = [&body](const std::string& from, const std::string& to) {
-        // Each placeholder must appear in kEdgeModeMain. If find returns npos,
-        // std::string::replace throws std::out_of_range, so a renamed placeholder fails on the
-        // first build.
-        body.replace(body.find(from), from.size(), to);
-    };
     // Outside mask2, the display variant leaves nothing and the commit variant keeps the
-    // destination texel.
-    replace("OUTSIDE_MASK", forDisplay ? "vec4(0.0)" : "d");
-    // The display variant finishes colour k with coverage s. The commit variant puts k over d with
-    // straightOver and, with lockAlpha, keeps d's alpha.
-    replace("RESULT", forDisplay ? "gl_FragColor = displayFinish(vec4(k, s));"
-                                 : "vec4 c = straightOver(k, s, d);\n"
-                                   "    if (lockAlpha) c.a = d.a;\n"
-                                   "    gl_FragColor = c;");
+    // destination texel. If find returns npos, std::string::replace throws std::out_of_range, so a
+    // renamed placeholder fails on the first build.
+    const std::string placeholder = "OUTSIDE_MASK";
+    body.replace(body.find(placeholder), placeholder.size(), forDisplay ? "vec4(0.0)" : "d");
+    // kEdgeModeMain stops once colour k and coverage s are known. The display variant finishes
+    // them directly; the commit variant puts k over d.
+    body += forDisplay ? "    gl_FragColor = displayFinish(vec4(k, s));\n}\n"
+                       : overDestinationEnd("k", "s", false);
     return text + body;
 }
 
@@ -149,11 +152,7 @@
     if (marker) {
         text += R"(
     float m = ma + mw * (1.0 - ma);
-    vec4 c = straightOver(color.rgb, src.a * color.a * m, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = displayFinish(c);
-}
-)";
+)" + overDestinationEnd("color.rgb", "src.a * color.a * m", true);
     } else {
         // Here mw only decides whether the pixel is drawn; the coverage itself never includes it.
         text += R"(
@@ -163,11 +162,7 @@
     }
     float s = src.a * color.a;
     if (maskAlpha) s = s * ma;
-    vec4 c = straightOver(color.rgb, s, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = displayFinish(c);
-}
-)";
+)" + overDestinationEnd("color.rgb", "s", true);
     }
     return text;
 }
@@ -189,11 +184,7 @@
 void main() {
     vec4 d = texture2D(texture, varTexcoord, 0.0);
     vec4 src = texture2D(mask, varTexcoord, 0.0);
-    vec4 c = straightOver(color.rgb, src.a * color.a, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = displayFinish(c);
-}
-)");
+)" + overDestinationEnd("color.rgb", "src.a * color.a", true));
 
     // The destination texture is not read here. Only the colour with its coverage, optionally
     // scaled by mask2, goes to displayFinish, and nothing is drawn outside mask2.
@@ -243,11 +234,7 @@
     }
     float s = src.a * color.a;
     if (maskAlpha) s = s * m2;
-    vec4 c = straightOver(color.rgb, s, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = c;
-}
-)");
+)" + overDestinationEnd("color.rgb", "s", false));
 
     // Each pair shares one generated body. For the edge sources, false gives the commit text and
     // true the display text. For the wet masks, false gives the colour variant and true the marker
@@ -278,11 +265,7 @@
         return;
     }
     vec4 src = texture2D(mask, varTexcoord, 0.0);
-    vec4 c = straightOver(src.rgb, src.a * lm, d);
-    if (lockAlpha) c.a = d.a;
-    gl_FragColor = c;
-}
-)");
+)" + overDestinationEnd("src.rgb", "src.a * lm", false));
 
     // w is the source colour un-premultiplied and made opaque. The grain's red channel g gives a =
     // g + (1 - g)², so g = 0.5 gives 0.75; a is then scaled by the source alpha and 1.4 and capped
